ostrand-compare reports a failure for any difference at all, so CI cannot use its exit status on lossy output, where nearly every frame differs a little. Add a switch, `--min-psnr=DB`, that sets the lowest acceptable 6:1:1 average PSNR per frame. With it, the exit status should be 0 when no compared frame is below DB and 1 when one is. `--first` should then stop at the first frame below DB. The text and JSON summaries should give the number of frames below, the first of them and the lowest average. An unusable DB value is bad input. Runs without the switch should behave as they do today.

The tool has one idea of failure: `Run` returns `kExitDiffer` as soon as `summary.differing` is above 0, and `Summary::Add` raises `differing` for every frame that is not identical. That suits a check for bit-exactness. For a pair where one side went through a lossy encoder, the status is 1 whether the result is excellent or ruined. A script that wants a quality limit has to parse the per-frame output and do the arithmetic itself.

The `--first` switch has the same limit. The callback returns `!(options.first && !m.Identical())`, so on lossy material it stops at the first frame that is off by a single sample. If I only changed the exit status and left this condition alone, `--first` combined with a minimum would stop at a harmless frame and report success for frames that were never measured. The stop condition and the exit status therefore have to share one definition of a failing frame.

That definition becomes `Summary::Fails`. Without a minimum it is simply `!m.Identical()`, which is today's rule. With a minimum, a frame fails when its `WeightedPsnr()` exists and is strictly less than the minimum. An average exactly equal to the minimum passes, which is what "minimum" normally means. An identical frame has no PSNR, so the optional is empty and the frame cannot fail.

I judge the weighted average because the tool already uses it as its single figure per frame. `WeightedPsnr()` leaves identical planes out and keeps the weights of the others. A frame with perfect luminance and both chroma planes at 30 dB therefore has an average of 30, and fails a minimum of 40. That can look strict, but it is the same average the rest of the program works with, and a second formula just for the verdict would be harder to explain.

The other candidate is the PSNR over the whole sequence, which `Summary` already derives from the mean squared errors. I prefer not to base the verdict on it, because a long run of good frames can hide one broken frame, and that frame is what a CI job should catch. It also cannot be known until the end, so it would give `--first` nothing to stop on.

A small example shows the difference. Take three grey 8-bit frames: frame 1 is identical, frame 2 has a mean squared error of 4 and frame 3 has one of 16. With a peak of 255, frame 2 is at about 42.1102 dB and frame 3 at about 36.0896 dB. Under the present lines `differing` ends at 2, the status is 1, and `--first` stops after frame 2.

With `--min-psnr=40`, `differing` is still 2, but `failing` is 1, and both `firstFailing` and `lowest` name frame 3 at 36.0896. The status is 1 because of frame 3 alone, and `--first` passes over frame 2 and stops at frame 3. With `--min-psnr=36` no frame fails and the status is 0. The summary still gives 36.0896 as the lowest average, so the user can see how little margin is left.

This is why `lowest` is recorded for every differing frame and not just for failing ones. In `Add` the new lines come after the early return for identical frames, so an identical frame never becomes the lowest. When every frame is identical, both `firstFailing` and `lowest` stay empty. The text report then prints "none" for them, as it already does for the first difference, and JSON writes null.

`ParseDecibels` needs some care with what `std::from_chars` accepts for a double. The fixed format stops at an exponent, so "1e2" fails the check that the whole text was consumed, as "40dB" does. It can also read "inf" and "nan", so I write the range check as `!(value > 0 && value <= 1000)`, which refuses both. An empty value fails to parse. All of these go through `BadInput`, so a typo in a CI script gives status 2 and cannot silently fall back to the strict rule.

The upper bound of 1000 has a practical reason. The minimum is printed again in the summary through `Fixed`, which probably formats into a buffer of limited size, and a number with a hundred digits should not get that far. No real pair comes near 1000 dB: even a single sample that is off by one in a very large 16-bit frame stays under 200. The bound therefore excludes no useful limit.

In the text summary I print these figures with four decimals. With two, a frame at 39.998 would read as 40.00 and still be counted as below 40, which would look like a bug. The new lines follow the count of differing frames and appear only when a minimum is set, so the text summary of an ordinary run is unchanged.

For JSON I put `min_psnr`, `frames_below`, `first_below` and `lowest` between `average_psnr` and `note`, again only when a minimum is set. An ordinary run keeps exactly the keys it has now, which matters to anyone who validates the object strictly. The usage text describes CSV as one line per frame after a header line, so a summary has no place there. CSV users get the verdict from the exit status, and the help text says that the counts belong to the text and JSON reports.

The descriptions have to follow. The opening comment and the exit status line in `kUsage` both define 0 as identical, which is no longer the whole truth once a minimum is given. The comment in the callback also says that stopping at frame 5 means 6 frames compared. `MeasurePair` numbers frames from 1, so the right count is 5, and since I am rewriting that explanation I correct the number as well.

A test should run the three-frame pair with no minimum, with 40 and with 36, and expect statuses 1, 1 and 0. It should check that `--first` with 40 reports three frames compared, and that without a minimum it still stops after two. An identical pair has to pass with any valid minimum. The values "", "0", "-3", "40dB", "1e2", "nan" and "1001" should each give status 2. A JSON run without the switch should contain none of the four new keys.

@@ -2,7 +2,8 @@
 // measures do, for scripts and CI. One line per frame (PSNR of Y, U and V, their 6:1:1 average,
 // the largest absolute difference, the first differing sample) and a summary; CSV or JSON on
 // request. Exit status: 0 when the pair is identical frame for frame, 1 when it differs, 2 on bad
-// input.
+// input. With --min-psnr the verdict is on quality instead: 0 when no frame compared is below the
+// given PSNR, 1 when one is.
 #include "compare/PairFiles.h"
 #include "compare/PairMeasurement.h"
 #include "compare/PairMeasures.h"
@@ -31,7 +32,8 @@
 // A literal percent sign added here must be written %%, and the text must keep exactly one
 // conversion.
 constexpr const char* kUsage =
-    "Usage: ostrand-compare [--format=NAME] [--first] [--csv | --json] [WIDTH HEIGHT] a b\n"
+    "Usage: ostrand-compare [--format=NAME] [--min-psnr=DB] [--first] [--csv | --json]\n"
+    "                       [WIDTH HEIGHT] a b\n"
     "Compares two YUV sequences, raw or Y4M (named .y4m), frame by frame at their own sample\n"
     "depth. Prints, per frame, the PSNR of Y, U and V, their 6:1:1 weighted average, the largest\n"
     "absolute difference and the first differing sample (plane x,y), then a summary: frames\n"
@@ -48,13 +50,19 @@
     "%s"
     "                 or any planar or grey layout written the same way (yuv422p12le,\n"
     "                 gray16be)\n"
-    "  --first        stop at the first differing frame\n"
+    "  --min-psnr=DB  accept frames that differ as long as their 6:1:1 average (Y alone for\n"
+    "                 grey) is at least DB decibels, such as 40 or 37.5; the text and JSON\n"
+    "                 summaries then give the number of frames below DB, the first of them\n"
+    "                 and the lowest average\n"
+    "  --first        stop at the first differing frame; with --min-psnr, at the first frame\n"
+    "                 below DB\n"
     "  --csv          one comma-separated line per frame, after a header line\n"
     "  --json         one JSON object with the summary and every frame\n"
     "  --help         this text\n"
     "\n"
     "When the files hold different numbers of frames, the shorter one decides and a note says so.\n"
-    "Exit status: 0 identical, 1 differing, 2 bad input.\n";
+    "Exit status: 0 identical, 1 differing, 2 bad input.\n"
+    "With --min-psnr: 0 no frame below DB, 1 at least one frame below DB, 2 bad input.\n";
 
 enum class Output { Text, Csv, Json };
 
@@ -62,6 +70,9 @@
 // means that none was given, so the files' own claims or the default decide.
 struct Options {
     std::optional<std::string> format;
+    // The lowest 6:1:1 average, in decibels, that a frame may have. Empty when none was given: then
+    // any difference fails the pair.
+    std::optional<double> minPsnr;
     bool first = false;
     Output output = Output::Text;
     std::vector<std::string> words; // WIDTH HEIGHT a b, or a b
@@ -109,6 +120,22 @@
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Accepts a decimal number above 0 and up to 1000, with or without a fraction, and nothing around
+// it. "40" and "37.5" are taken; "40dB" stops before the end, and so does "1e2", because the fixed
+// format has no exponent. The bound is far above the PSNR of any two frames that differ, and it
+// keeps the number short enough for Fixed to write.
+std::optional<double> ParseDecibels(std::string_view text) {
+    constexpr double kMost = 1000.0;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan". Written this way round, the check refuses both, as
+    // every comparison with a NaN is false.
+    if (!(value > 0 && value <= kMost)) return std::nullopt;
     return value;
 }
 
@@ -134,6 +161,13 @@
             // given format, an empty name, and does not select the default. When the switch is
             // repeated the last one wins, as it does between --csv and --json.
             options.format = word.substr(9);
+        } else if (word.substr(0, 11) == "--min-psnr=") {
+            // 11 is the length of "--min-psnr=". A value that cannot be used is refused here, since
+            // an empty minPsnr would mean that any difference fails the pair.
+            options.minPsnr = ParseDecibels(word.substr(11));
+            if (!options.minPsnr)
+                BadInput(std::string(word) +
+                         ": the minimum PSNR must be a number of decibels above 0 and up to 1000");
         } else if (word == "--first") {
             options.first = true;
         } else if (word == "--csv") {
@@ -191,6 +225,13 @@
             firstFrame = frame;
             firstAt = *m.firstDifference;
         }
+        // The lowest average is kept for every frame that differs, failing or not, so that a pair
+        // that passes still shows its margin. Of equal averages the earliest frame stays.
+        const std::optional<double> average = m.WeightedPsnr();
+        if (average && (!lowest || *average < lowest->psnr)) lowest = FramePsnr{frame, *average};
+        if (!Fails(m)) return;
+        ++failing;
+        if (average && !firstFailing) firstFailing = FramePsnr{frame, *average};
     }
     // Averages the errors and not the decibels. With a peak of 255, two frames with mean squared
     // errors of 4 and 0 average to 2, which gives 10 log10(65025 / 2), about 45.12 dB; the
@@ -203,6 +244,26 @@
     // never measured, so callers pass planeCount along and stop there.
     std::array<std::optional<double>, 3> AllPsnr() const { return {Psnr(0), Psnr(1), Psnr(2)}; }
 
+    // A frame's number and its 6:1:1 average in decibels.
+    struct FramePsnr {
+        int64_t frame;
+        double psnr;
+    };
+
+    // Whether this frame by itself fails the pair: any difference does without a minimum, else an
+    // average below the minimum. An average equal to the minimum passes, and so does an identical
+    // frame, which has no average. The exit status and --first both go by this.
+    bool Fails(const PairMeasures& m) const {
+        if (!minPsnr) return !m.Identical();
+        const std::optional<double> average = m.WeightedPsnr();
+        return average && *average < *minPsnr;
+    }
+
+    // Has to be set before the first Add, which judges each frame by it.
+    std::optional<double> minPsnr;
+    // Equal to differing when there is no minimum.
+    int64_t failing = 0;
+    std::optional<FramePsnr> firstFailing, lowest;
     int64_t compared = 0, differing = 0;
     std::optional<int64_t> firstFrame;
     SamplePosition firstAt;
@@ -259,6 +320,18 @@
         if (!note.empty()) std::printf("note: %s\n", note.c_str());
         std::printf("frames compared: %lld\n", static_cast<long long>(s.compared));
         std::printf("frames differing: %lld\n", static_cast<long long>(s.differing));
+        if (s.minPsnr) {
+            // Four decimals here: with two, a frame at 39.998 would read as 40.00 and yet be
+            // counted as below 40.
+            auto text = [](const std::optional<Summary::FramePsnr>& at) {
+                if (!at) return std::string("none");
+                return "frame " + std::to_string(at->frame) + ", " + Fixed(at->psnr, 4) + " dB";
+            };
+            std::printf("frames below %s dB: %lld\n", Fixed(*s.minPsnr, 4).c_str(),
+                        static_cast<long long>(s.failing));
+            std::printf("first below: %s\n", text(s.firstFailing).c_str());
+            std::printf("lowest average: %s\n", text(s.lowest).c_str());
+        }
         if (s.firstFrame) {
             std::printf("first difference: frame %lld, %s\n", static_cast<long long>(*s.firstFrame),
                         PositionText(s.firstAt).c_str());
@@ -326,6 +399,18 @@
         std::printf("\"first_difference\":%s,",
                     s.firstFrame ? PositionObject(s.firstFrame, s.firstAt).c_str() : "null");
         std::printf("\"average_psnr\":%s,", PsnrObject(s.AllPsnr(), s.planeCount).c_str());
+        // These keys are there only with --min-psnr; without it they would have nothing to say.
+        if (s.minPsnr) {
+            auto object = [](const std::optional<Summary::FramePsnr>& at) {
+                if (!at) return std::string("null");
+                return "{\"frame\":" + std::to_string(at->frame) +
+                       ",\"weighted\":" + JsonNumber(at->psnr) + "}";
+            };
+            std::printf("\"min_psnr\":%s,\"frames_below\":%lld,", JsonNumber(s.minPsnr).c_str(),
+                        static_cast<long long>(s.failing));
+            std::printf("\"first_below\":%s,\"lowest\":%s,", object(s.firstFailing).c_str(),
+                        object(s.lowest).c_str());
+        }
         // The note is quoted without escaping, which works because LengthNote builds it from fixed
         // words and digits. A note holding a file name could contain quotes or backslashes and
         // would need escaping here.
@@ -543,15 +628,17 @@
     files.AdviseSequential();
     std::unique_ptr<Report> report = MakeReport(options.output);
     Summary summary;
+    summary.minPsnr = options.minPsnr;
     try {
         // A file that shrinks meanwhile ends the comparison where it now ends.
         MeasurePair(files, frames, [&](int64_t frame, const PairMeasures& m) {
             report->Frame(frame, m);
             summary.Add(frame, m);
             // Returning false stops after the current frame, which has been reported and counted
-            // by then. With --first and frame 5 the first to differ, the summary says 6 frames
-            // compared and 1 differing.
-            return !(options.first && !m.Identical());
+            // by then. Frames are numbered from 1, so with --first and frame 5 the first to fail,
+            // the summary says 5 frames compared. With --min-psnr a frame that differs but is not
+            // below the minimum does not stop the run, as a later one may still be.
+            return !(options.first && summary.Fails(m));
         });
     } catch (const PairFileError& e) {
         BadInput(e.what());
@@ -562,7 +649,9 @@
     // Output is buffered, so a full disk may show only when it is flushed. The exit status is then
     // 2 and not a verdict on a report that was never fully written.
     if (std::fflush(stdout) != 0) BadInput("cannot write the report");
-    return summary.differing > 0 ? kExitDiffer : kExitIdentical;
+    // Without --min-psnr every differing frame is a failing one, so this is then the verdict on
+    // whether the pair is identical.
+    return summary.failing > 0 ? kExitDiffer : kExitIdentical;
 }
 
 } // namespace
